When the HDF5 export fails to write a batch of records, for example because the disk is full, the file it leaves is misleading. One board's dataset can be longer than the other's or than the record scale, and rows that were never written read as zeros, like real samples. After a failed batch, the datasets and scales should have the same number of rows as `Records()` reports. The export should take no further words, and its record and dropped-word counts should stay put. `Close` should still fail with its present message, or say that the row counts may differ if they could not be restored.

`WriteBatch` sends one batch to several HDF5 objects in turn: each board's dataset, then the record scale, then each board's time scale if there is one. Every object first grows and then receives its rows. These steps are separate library calls, and any of them can fail while the ones before it have already taken effect.

The present code notices such a failure, sets `failed` and returns false, but it leaves the objects as they are. `writtenRows` only advances at the end, so `Records()` is careful to count rows that are complete everywhere. The file does not follow the same rule, because nothing shrinks the datasets that have already grown.

The figures in the existing comment make a good example: 64 rows are written, 10 are pending and the width is 2048. Suppose board A takes its rows and board B grows but then fails in `H5Dwrite`. Both datasets now have 74 rows, the record scale has 64 and `Records()` returns 64. Rows 64 to 73 of board B were never written, so they read back as the default fill value, which is zero. If it is `H5Dset_extent` that fails for board B instead, board A has 74 rows and board B has 64.

The zeros are the worst part. A reader who opens the file in another program has no way to tell an unwritten row from an input that really was zero. The error from `Close` is gone by then, while the file may well be kept because its first rows are good.

The remedy is to treat a batch as a unit: either every object has it or none does. HDF5 has no transaction to lean on here, but a dataset with an unlimited dimension can shrink as well as grow. After a failure I can therefore set every object back to `writtenRows`, the last row count that all of them share. In the example, both datasets and the scales end at 64 rows, and `Records()` also says 64.

I considered growing all the objects first and writing only afterwards. That would keep the lengths equal in more cases, but it would leave the unwritten zero rows in place, and a failure while growing would still leave the lengths uneven. Deleting the whole file would be consistent too, but it throws away batches that were written correctly, which could be most of a long run.

To keep the two concerns apart, I split the function. `WriteRows` does the writing and simply returns false at the first refusal. `WriteBatch` decides what that means: it records the failure, discards the pending rows, calls `TakeBackRows` and returns false. This also replaces the repeated `return !(failed = true)` with a single place where the state changes, so a future write step cannot forget the recovery.

`TakeBackRows` goes through all the objects even if one of them cannot be trimmed, since each one that is restored makes the file better. It uses a small helper, `TrimToRows`, which reads the current extent and replaces only the first dimension. That way the same function serves the two-dimensional datasets and the one-dimensional scales. An object that already has the right number of rows is left alone, which is the normal case for those the failed batch never reached. A time scale that does not exist is skipped with the same `ok()` test that the writing loop uses.

There is one more trap in when a failure shows up. The library keeps chunks in a cache, and a successful `H5Dwrite` can mean only that the data reached that cache. The disk may then refuse a chunk during a later batch, when the earlier rows are already part of `writtenRows`. Trimming to `writtenRows` would keep a row count that includes rows the disk never took.

For that reason `WriteRows` ends with `H5Fflush` on the file, and the batch counts only if the flush succeeds. A chunk that the disk refuses then fails the batch it belongs to. The price is some extra metadata writing per batch, which should be modest because a batch is probably large compared with that metadata. I choose `H5Fflush` over a flush per dataset because a single call covers the boards and the scales together. It hands the data to the operating system and does not force it onto the physical disk, so I make no claim about power loss.

Shrinking should work even on a full disk. It discards chunks beyond the new extent and mostly updates metadata that already exists, so it probably needs no new space. It can still fail, for instance if the device itself has gone, and the user should know about that. `rowsEven` remembers the outcome, and `Close` then reports that writing failed and that the row counts may differ. In the ordinary failure case the message stays "writing the datasets failed", so anything that prints or matches it sees the same text.

What happens after the failure matters as well. Words probably keep arriving until the caller reaches `Close`, since `Add` returns nothing. Today the batch stays full after a failed write, so there is no free row for the next record. With the change, `Add` returns at once when `failed` is set. `WriteBatch` refuses all later batches in any case, so collecting more words serves no purpose, and resuming after a gap would produce a file that skips records without saying so.

A caller can notice this in the counts. `Records()` stays at the last complete batch, as it does now. `DroppedWords()` also keeps the value it had, because a record that is cut short after the failure is no longer counted. I think that is right: that number describes incomplete records in the log files, and after a failed write the export as a whole has to be repeated. The comment above `Records()` promises that the counts include the last batch after `Close`, so it needs the exception for a failure.

A successful export keeps the same datasets, row counts and messages; only the flush is new on that path. A test for the failure needs a write that fails after the file has been created, which a limit on file size or a very small file system can provide. It should pin down that `Close` returns false, that the datasets and scales have equal first dimensions, and that this number equals `Records()`. A case with two boards and a known rate covers the most objects. Further calls to `Add` after the failure belong in the same test, with both counts unchanged afterwards.

@@ -190,10 +190,16 @@
     uint64_t writtenRows = 0;
     uint32_t inRecord = 0;  // words of the record being filled
     uint64_t droppedWords = 0;
+    // A batch could not be written. Nothing is taken after it, as the rows would have a gap.
     bool failed = false;
+    // False when a failed batch could not be taken back from every dataset and scale, so that
+    // their row counts may differ.
+    bool rowsEven = true;
 
     bool CreateDataset(int role, const RunDescription* run);
     bool CreateScales();
+    bool WriteRows();
+    bool TakeBackRows();
     bool WriteBatch();
 };
 
@@ -228,6 +234,25 @@
                                nullptr) >= 0 &&
            H5Dwrite(dataset, memoryType, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, values) >=
                0;
+}
+
+// Cuts a board's dataset or a growing vector back to the given number of rows; a second dimension
+// keeps its size. One that has this many rows already is left alone, as when a failed batch never
+// reached it.
+static bool TrimToRows(hid_t dataset, hsize_t rows) {
+    Handle space(H5Dget_space(dataset), H5Sclose);
+    if (!space.ok()) return false;
+    // H5Sget_simple_extent_dims fills one element per dimension, so the number of dimensions is
+    // checked against the array first: two for a board's dataset, one for a scale.
+    hsize_t size[2] = {0, 0};
+    const int dimensions = H5Sget_simple_extent_ndims(space.get());
+    if (dimensions < 1 || dimensions > 2 ||
+        H5Sget_simple_extent_dims(space.get(), size, nullptr) < 0) {
+        return false;
+    }
+    if (size[0] == rows) return true;
+    size[0] = rows;
+    return H5Dset_extent(dataset, size) >= 0;
 }
 
 // The scales: each row's record number (shared by the boards), each row's time per board where
@@ -304,10 +329,10 @@
     return datasets[role].ok() && BoardAttributes(datasets[role].get(), role, layout, run);
 }
 
-bool Hdf5Export::State::WriteBatch() {
-    // Close gets here with no pending rows when the last record completed a batch, or when no
-    // record was complete.
-    if (pendingRows == 0 || failed) return !failed;
+// Writes the pending rows to every board's dataset and to the scales, starting at writtenRows.
+// Stops at the first failure, which can leave some of them longer than the others: WriteBatch
+// then has the rows taken back.
+bool Hdf5Export::State::WriteRows() {
     for (int role = 0; role < layout.BoardCount(); ++role) {
         const hsize_t width = layout.BlockWords(role);
         // With 64 rows written, 10 pending and a width of 2048, the dataset grows to 74 x 2048 and
@@ -316,7 +341,7 @@
         const hsize_t offset[2] = {writtenRows, 0};
         const hsize_t count[2] = {pendingRows, width};
         const hid_t dataset = datasets[role].get();
-        if (H5Dset_extent(dataset, size) < 0) return !(failed = true);
+        if (H5Dset_extent(dataset, size) < 0) return false;
         Handle fileSpace(H5Dget_space(dataset), H5Sclose);
         // Spans the pending rows only, so a short last batch does not write the stale rows behind
         // them in the buffer.
@@ -326,19 +351,51 @@
                 0 ||
             H5Dwrite(dataset, H5T_NATIVE_UINT32, memorySpace.get(), fileSpace.get(), H5P_DEFAULT,
                      batch[role].data()) < 0) {
-            return !(failed = true);
+            return false;
         }
     }
     if (!AppendToVector(recordScale.get(), H5T_NATIVE_UINT64, writtenRows, pendingRows,
                         batchRecords.data())) {
-        return !(failed = true);
+        return false;
     }
     for (int role = 0; role < layout.BoardCount(); ++role) {
         if (timeScales[role].ok() &&
             !AppendToVector(timeScales[role].get(), H5T_NATIVE_DOUBLE, writtenRows, pendingRows,
                             batchTimes[role].data())) {
-            return !(failed = true);
+            return false;
         }
+    }
+    // H5Dwrite may only have filled the library's chunk cache. Without the flush, a full disk
+    // could show up during a later batch, when these rows already count as written.
+    return H5Fflush(file.get(), H5F_SCOPE_LOCAL) >= 0;
+}
+
+// Cuts every dataset and scale back to the rows they all have, after a batch that only some of
+// them took. With 64 rows written and a failed batch of 10, those that grew to 74 return to 64;
+// otherwise rows that were never written would read as zeros.
+bool Hdf5Export::State::TakeBackRows() {
+    // TrimToRows stands before && so that the others are still cut back when one cannot be.
+    bool ok = TrimToRows(recordScale.get(), writtenRows);
+    for (int role = 0; role < layout.BoardCount(); ++role) {
+        ok = TrimToRows(datasets[role].get(), writtenRows) && ok;
+        if (timeScales[role].ok()) {
+            ok = TrimToRows(timeScales[role].get(), writtenRows) && ok;
+        }
+    }
+    return ok;
+}
+
+// Writes the batch to every dataset and scale, or leaves it out of all of them.
+bool Hdf5Export::State::WriteBatch() {
+    if (failed) return false;
+    // Close gets here with no pending rows when the last record completed a batch, or when no
+    // record was complete.
+    if (pendingRows == 0) return true;
+    if (!WriteRows()) {
+        failed = true;
+        pendingRows = 0;
+        rowsEven = TakeBackRows();
+        return false;
     }
     // Moves on only when every dataset and scale has taken the batch, so Records() counts rows
     // that are complete everywhere.
@@ -398,6 +455,9 @@
 void Hdf5Export::Add(const WordPosition& at, const uint32_t* words, uint32_t count,
                      uint64_t sampleIndex) {
     State& state = *state_;
+    // After a failed batch the file gets no more rows, so further words are ignored and the counts
+    // stay as they are. Close reports the failure.
+    if (state.failed) return;
     // Only the run that starts a block sets the row's labels; a later run of the same block has an
     // offset above 0. Board A's block supplies the record number for both boards, while each board
     // has its own time.
@@ -440,12 +500,18 @@
     ok = state_->recordScale.Close() && ok;
     for (Handle& scale : state_->timeScales) ok = scale.Close() && ok;
     ok = state_->file.Close() && ok;
-    if (!ok) error = "writing the datasets failed";
+    // rowsEven is false only after a failed batch, and ok is then false as well.
+    if (!state_->rowsEven) {
+        error = "writing the datasets failed, and their row counts may differ";
+    } else if (!ok) {
+        error = "writing the datasets failed";
+    }
     return ok;
 }
 
 // state_ outlives Close, so the counts can still be read afterwards, when they include the last
-// batch.
+// batch. After a failed batch they stay at what they were when it failed, and Records() is the
+// number of rows the datasets were cut back to.
 uint64_t Hdf5Export::Records() const { return state_ ? state_->writtenRows : 0; }
 uint64_t Hdf5Export::DroppedWords() const { return state_ ? state_->droppedWords : 0; }
 
